Five SQL function bodies in the sync core spell out their own SQL name as string literals, purely so that their argument errors can name the function. The same name is given again at registration. Nothing ties the two spellings together, so a renamed or copied function can report errors under the wrong name without anything failing to compile. These bodies should no longer repeat the name: their errors should use the one the function is registered under. Every message text, result and accepted argument must stay exactly as it is today.

`textArgument` and `integerArgument` each take a `const char* function` whose only use is as the prefix of the `CoreError` they throw. Every body that checks an argument therefore has to pass its own SQL name as a literal. `darireru_update_hooks` and `darireru_keep_local_row` are each written twice inside their bodies, while `darireru_replace_schema`, `darireru_clear` and `darireru_queue_writes` are each written once. That makes seven literals in five bodies, on top of the `function.name` that `initConnection` passes to `sqlite3_create_function_v2`.

The cause is that a running body has no way to learn which name it was registered under. The user data SQLite hands back is a heap-allocated `std::shared_ptr<ConnectionState>`, so `stateOf` can reach the state and nothing else. The name is known in the registration loop at the moment that pointer is allocated, but it is not kept with it. The literals in the bodies make up for that, and the compiler cannot tell whether they agree with the registered name.

The simplest repair would be a named constant per function, used by both the body and the registration. I decide against it because it leaves a pairing to maintain by hand: a body copied from `clear` could still pass the constant that belongs to `clear`. It would also keep the extra parameter on both argument helpers. Passing the name through `guarded` is no better, since every body would need a wider signature, including those that never report an error of their own.

Instead I let the user data carry the name. A small struct, `Holder`, has the shared reference to the state and a `functionName`, and the loop fills both from the values it already has. `holderOf` reads the struct from the context, and `stateOf` becomes a one-line accessor on top of it, with its signature intact, so bodies that only need the state are unaffected. Each registration still gets its own heap object and SQLite still destroys it through the destructor callback, so ownership works as before.

On top of that, `functionError` builds a `CoreError` from the function's name, a colon with a space, and the problem. The two argument helpers and the unknown-mode branch of `updateHooks` all throw what it returns, so the prefix format is also written in one place. It returns the exception rather than throwing it, which keeps the word `throw` at each site and leaves it clear to a reader and to the compiler that control does not continue. I leave the result code at the default of `CoreError`, which is what these sites use today.

Two inputs show that callers see no difference. For `darireru_clear('1')`, the present code passes the literal to `integerArgument`, finds a text value and throws "darireru_clear: expected an integer argument". With the name taken from the holder, the same type check fails and the same text comes out. For `darireru_update_hooks('GET')`, both forms give "darireru_update_hooks: unknown mode 'GET' (expected 'install' or 'get')". The difference appears only if the function is registered under another name: today the message keeps the old one, and afterwards it follows the registration.

Lifetime needs a moment's thought, because `functionName` is a plain pointer. It is copied from `function.name`, an entry of `kFunctions`, which is probably a constant table of string literals and so outlives every connection. A `std::string` would remove even that dependency, but it would copy a constant for each function on each connection. If names were ever built at run time, the member would have to own its text.

The failure path in the loop also stays sound. The holder is still allocated through `std::make_unique`, and I build it from a braced `Holder` so that this does not depend on parenthesised aggregate initialisation. `holder.release()` still hands it to SQLite, which calls the destructor callback even when the registration fails, as the comment there says. Running out of memory while allocating it still raises `std::bad_alloc` at the same point.

One limit is worth recording beside the helper: `functionError` is valid only in a function whose user data is a `Holder`. `stateOf` already has that kind of restriction, since it casts the same pointer. `darireru_control` is registered by `registerControlFunction` and probably has user data of its own, so it must not use either helper.

A test should pin the complete message for a wrongly typed argument to each of the five functions, including the second argument of `darireru_keep_local_row`, and for an unknown mode of `darireru_update_hooks`. Comparing the whole text matters, because a check for "expected a text argument" alone would pass with the wrong prefix. Opening and closing a connection under a leak checker would cover the changed destructor callback. All of these expectations hold for the present code as well, which suits a change that keeps behaviour.

@@ -28,18 +28,29 @@
 namespace dz::core {
 namespace {
 
-using StatePtr = std::shared_ptr<ConnectionState>;
 using Args = sqlite3_value**;
 
-// Every function registration holds one reference to the connection's state; SQLite destroys it
-// with the registration, at the latest when the connection is freed.
-void releaseState(void* holder) { std::unique_ptr<StatePtr> owned(static_cast<StatePtr*>(holder)); }
-
-// The user data is the heap-allocated holder, so the first dereference gives the shared_ptr and
-// the second the state. The reference holds as long as the registration does, which covers the
-// whole call.
-ConnectionState& stateOf(sqlite3_context* context) {
-  return **static_cast<StatePtr*>(sqlite3_user_data(context));
+// The user data of one function registration: its reference to the connection's state, and the
+// SQL name it is registered under, for its error messages. SQLite destroys it with the
+// registration, at the latest when the connection is freed.
+struct Holder {
+  std::shared_ptr<ConnectionState> state;
+  const char* functionName;
+};
+
+void releaseHolder(void* holder) { std::unique_ptr<Holder> owned(static_cast<Holder*>(holder)); }
+
+// The reference holds as long as the registration does, which covers the whole call.
+const Holder& holderOf(sqlite3_context* context) {
+  return *static_cast<const Holder*>(sqlite3_user_data(context));
+}
+
+ConnectionState& stateOf(sqlite3_context* context) { return *holderOf(context).state; }
+
+// The error for `problem`, prefixed with the SQL name of the running function. Only for functions
+// whose user data is a Holder.
+CoreError functionError(sqlite3_context* context, const std::string& problem) {
+  return CoreError(std::string(holderOf(context).functionName) + ": " + problem);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text before the call returns. Callers pass temporaries,
@@ -51,9 +62,9 @@
 // Checks the type instead of letting SQLite convert, so NULL or the number 1 is an error. The
 // returned view points into memory that belongs to the argument and must not be kept after the
 // function body returns.
-std::string_view textArgument(sqlite3_value* value, const char* function) {
+std::string_view textArgument(sqlite3_context* context, sqlite3_value* value) {
   if (sqlite3_value_type(value) != SQLITE_TEXT) {
-    throw CoreError(std::string(function) + ": expected a text argument");
+    throw functionError(context, "expected a text argument");
   }
   // The text is fetched before the length: sqlite3_value_bytes() then counts the bytes of this
   // UTF-8 form, and no later conversion can move the pointer.
@@ -62,9 +73,9 @@
 }
 
 // Accepts nothing but a stored integer: 1.0 and '1' throw rather than being converted.
-std::int64_t integerArgument(sqlite3_value* value, const char* function) {
+std::int64_t integerArgument(sqlite3_context* context, sqlite3_value* value) {
   if (sqlite3_value_type(value) != SQLITE_INTEGER) {
-    throw CoreError(std::string(function) + ": expected an integer argument");
+    throw functionError(context, "expected an integer argument");
   }
   return sqlite3_value_int64(value);
 }
@@ -77,22 +88,22 @@
 
 void replaceSchemaFunction(sqlite3_context* context, int, Args args) {
   ConnectionState& state = stateOf(context);
-  replaceSchema(state.db(), state, textArgument(args[0], "darireru_replace_schema"));
+  replaceSchema(state.db(), state, textArgument(context, args[0]));
 }
 
 // The mode must match exactly, so 'GET' is an error. 'install' sets no result, which SQL sees as
 // NULL; 'get' takes the recorded names out of the state, so a second 'get' reports only later
 // changes.
 void updateHooks(sqlite3_context* context, int, Args args) {
-  const std::string_view mode = textArgument(args[0], "darireru_update_hooks");
+  const std::string_view mode = textArgument(context, args[0]);
   ConnectionState& state = stateOf(context);
   if (mode == "install") {
     state.installUpdateHooks();
   } else if (mode == "get") {
     resultText(context, nlohmann::json(state.takeChangedTables()).dump());
   } else {
-    throw CoreError("darireru_update_hooks: unknown mode '" + std::string(mode) +
-                    "' (expected 'install' or 'get')");
+    throw functionError(context, "unknown mode '" + std::string(mode) +
+                                     "' (expected 'install' or 'get')");
   }
 }
 
@@ -102,7 +113,7 @@
 
 void clear(sqlite3_context* context, int, Args args) {
   ConnectionState& state = stateOf(context);
-  clearSyncData(state.db(), state, integerArgument(args[0], "darireru_clear"));
+  clearSyncData(state.db(), state, integerArgument(context, args[0]));
 }
 
 void clientIdFunction(sqlite3_context* context, int, Args) {
@@ -111,8 +122,7 @@
 
 // Every value other than 0 switches queueing on, so 2 and -1 act like 1.
 void queueWrites(sqlite3_context* context, int, Args args) {
-  stateOf(context).setQueueingForTransaction(integerArgument(args[0], "darireru_queue_writes") !=
-                                             0);
+  stateOf(context).setQueueingForTransaction(integerArgument(context, args[0]) != 0);
 }
 
 // Works by deleting the row's record from ks_updated_rows; the data row itself is not touched. A
@@ -121,8 +131,8 @@
 void keepLocalRow(sqlite3_context* context, int, Args args) {
   Statement forget(stateOf(context).db(),
                    "DELETE FROM ks_updated_rows WHERE row_type = ? AND row_id = ?");
-  forget.bindText(1, textArgument(args[0], "darireru_keep_local_row"));
-  forget.bindText(2, textArgument(args[1], "darireru_keep_local_row"));
+  forget.bindText(1, textArgument(context, args[0]));
+  forget.bindText(2, textArgument(context, args[1]));
   forget.step();
 }
 
@@ -187,11 +197,11 @@
     // alive.
     auto state = std::make_shared<ConnectionState>(db);
     for (const FunctionSpec& function : kFunctions) {
-      auto holder = std::make_unique<StatePtr>(state);
+      auto holder = std::make_unique<Holder>(Holder{state, function.name});
       // SQLite owns the holder from here on, also when the registration fails.
       const int rc = sqlite3_create_function_v2(db, function.name, function.argumentCount,
                                                 SQLITE_UTF8 | function.flags, holder.release(),
-                                                function.body, nullptr, nullptr, &releaseState);
+                                                function.body, nullptr, nullptr, &releaseHolder);
       // Stops at the first failure. An error code from an automatic extension makes opening the
       // connection fail, and SQLite frees the message.
       if (rc != SQLITE_OK) {
